When an object moves to a box that reaches some of the same cells as before, MoveObject takes it out of every old cell and enters it into every new one. Cells that the object never left are therefore walked twice, and their links are released and drawn again. Only a move within identical cells avoids this. RemoveEverywhere similarly starts again at the head of a cell's list after each entry it finds. Moving should visit each affected cell once, and RemoveEverywhere should walk each list once. List order, counts and return values must stay as they are.

MoveObject has two paths today. If oldRange equals newRange, it walks the cells once and calls i_MoveToFront on each. In any other case it walks all of oldRange with i_RemoveFirst and then all of newRange with i_Push. The second path makes no distinction between a move to the far side of the grid and a move that only crosses one cell face.

The face crossing is the case that matters. An object that moves a little per step mostly stays in the same cells, and when its range does change, it usually gains or loses one layer of cells on one axis. The acceleration tree calls MoveObject with an entry's previous and new boxes, so such small moves are probably the bulk of the calls.

Take a grid with its origin at 0, an edge of 10 and ten cells per axis. A box from 12 to 28 on all three axes covers cells 1 and 2 on each axis, which is 8 cells. If it moves by 5 along x, it covers x cells 1 to 3, which is 12 cells. The present code removes the object from 8 cells and pushes it into 12, so it makes 20 cell visits. All 8 old cells are among the 12 new ones, so 12 visits are enough.

The cost of the extra visits is more than the link going through the pool. Each shared cell is loaded in the first walk and again in the second, and for a range spanning several rows and layers these two loads are some distance apart. The cell's revision also rises twice, once for the removal and once for the push, although the object was merely moved within that cell.

The operation needed for a shared cell already exists. i_MoveToFront takes out the first link that holds the object and puts it at the head, and it pushes the object if the cell does not hold it. That gives the same list as i_RemoveFirst followed by i_Push. With a list of a, b, a, both ways of moving a end with a, b, a, and for an object that is missing both ways end with one new entry at the head. The order of entries and the count therefore do not change.

So I want to split a move into three groups of cells: those being left, those being kept and those being entered. The kept cells are the intersection of the two ranges, which takes the larger first and the smaller end on each axis. If either range is empty, its first is not below its end on some axis, and the intersection inherits that. An empty intersection therefore covers both the distant move and the move into or out of the region, and for it the present remove and push walks are already right.

For the other two groups I need the cells of a range that lie outside the intersection. One option is to walk the whole range and test each cell against the shared range, but that visits the shared cells once more, which is exactly what I want to avoid. Instead I cut the range into boxes. On each axis I peel off the part below the shared range and the part above it, then narrow the range to the shared extent on that axis before going on to the next one. This gives at most six parts, none of which overlap, and each is an ordinary CellRange that i_ForEachCell accepts.

The order of the axes matters a little. The file's header comment says that cells are walked row by row. Peeling z first and x last therefore leaves the large parts as full rows, and only the final x parts consist of short row pieces. A move by one cell on all three axes shows the cut: from cells 1 and 2 to cells 2 and 3 on each axis, the one shared cell is 2, 2, 2. The 7 cells being left come out as 4 from the z layer, 2 from the y row and 1 from x.

The cutting only works if the shared range is not empty and lies inside the range being cut. An intersection always lies inside both of its ranges when it has cells, and MoveObject handles the empty case before any cutting starts. I state this precondition in the comment on the helper, because a range that only partly overlapped would give wrong parts without any sign of it.

I keep the early path for equal ranges. The general path would give the same result there, since all six parts would be empty, but staying within the same cells is the cheapest kind of move and probably the most frequent one. Among the three groups I process the cells being left first, so that their links are back in the pool before any cell being entered needs one. As with the present order, the pool then does not have to grow for a move that does not raise the number of entries.

RemoveEverywhere repeats work in a similar way, but within one list. Its inner loop calls i_RemoveFirst until that returns false, and each call begins at cell.objects. For a list of b, a, c, a and the object a, the first call looks at two links, the second at three, and the third at b and c before it gives up, which makes seven in total. Continuing from the place where the last link was taken out looks at just the four links. Even a cell with a single entry is walked up to that entry twice at present.

This is why I separate the search from the unlinking. i_RemoveFirst and i_MoveToFront contain the same loop over the address of each next pointer, and RemoveEverywhere needs that loop with a starting place other than the head. A small search function that takes a place and returns the next matching one serves all three, and taking the link out at that place is the same step each time. After a link is unlinked, the place already holds its successor, so the next search can start there without skipping anything, even if two entries of the object are neighbours.

One change can be observed from outside. In a cell shared by two different ranges, GetRevision now rises by one for a move of an object it holds, where it rises by two at present. Its comment promises only that the number is another one after an object is added, removed or moved, and that still holds. RemoveEverywhere still raises the revision and lowers the count once per entry and returns the same number. None of the public signatures change, so callers need no adjustment.

Tests should compare the grid with a simple model that does a removal followed by an add, and check the list order in every cell as well as membership. The moves worth covering are growth and shrinkage on one axis, a shift on all three axes, a box that swallows the old one, and a move out of the region and back. Each should also be run with an object entered twice and with one missing from a shared cell, with Validate called afterwards. For RemoveEverywhere, a cell with adjacent duplicates and one with separated duplicates pin down that the search resumes at the right place.

@@ -4,11 +4,15 @@
  * row by row. Adding, removing and moving objects are list operations on each visited cell, with
  * links drawn from m_linkPool, and every change raises the cell's revision. RemoveEverywhere and
  * Validate scan all m_totalCells cells instead of a range.
+ *
+ * MoveObject splits its two ranges into the cells that the object leaves, keeps and enters, so that
+ * each of them is visited once.
  */
 #include "gameengine/engine/aabbDynamicGrid.h"
 
 #include "tamradeps/core/log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -60,6 +64,60 @@
     return count <= static_cast<float>(CAABBDynamicGrid::kMaxCells) ? static_cast<std::int32_t>(count)
                                                                     : std::numeric_limits<std::int32_t>::max();
 }
+
+// The cells that two ranges have in common; empty when there are none, as when either range is empty.
+CAABBDynamicGrid::CellRange Intersect(const CAABBDynamicGrid::CellRange& a,
+                                      const CAABBDynamicGrid::CellRange& b) noexcept
+{
+    CAABBDynamicGrid::CellRange common;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        common.first[axis] = std::max(a.first[axis], b.first[axis]);
+        common.end[axis] = std::min(a.end[axis], b.end[axis]);
+    }
+    return common;
+}
+
+// Cuts the cells of `range` outside `inner` into at most six ranges without overlap and calls `take`
+// with each. `inner` must have cells and lie within `range`.
+template <class Take>
+void ForEachRangeOutside(CAABBDynamicGrid::CellRange range, const CAABBDynamicGrid::CellRange& inner, Take take)
+{
+    // From cells 1 and 2 on every axis, with cell 2 as the inner one, z gives 4 cells, y gives 2 and
+    // x gives 1. Going from z to x keeps the large parts in whole rows.
+    for (int axis = 2; axis >= 0; --axis)
+    {
+        CAABBDynamicGrid::CellRange below = range;
+        below.end[axis] = inner.first[axis];
+        if (!below.IsEmpty())
+            take(below);
+        CAABBDynamicGrid::CellRange above = range;
+        above.first[axis] = inner.end[axis];
+        if (!above.IsEmpty())
+            take(above);
+        // Both sides are done on this axis, so the next one looks only between them.
+        range.first[axis] = inner.first[axis];
+        range.end[axis] = inner.end[axis];
+    }
+}
+
+// Starting at `place`, finds the pointer that leads to the next link of the object. At the end of the
+// list that is the last, null pointer.
+SpatialObjectGrid** FindPlace(SpatialObjectGrid** place, const void* object) noexcept
+{
+    while (*place && (*place)->object != object)
+        place = &(*place)->next;
+    return place;
+}
+
+// Takes out the link that `place` leads to, the head and inner links in the same way. Afterwards
+// `place` leads to the link that followed.
+SpatialObjectGrid* Unlink(SpatialObjectGrid** place) noexcept
+{
+    SpatialObjectGrid* const link = *place;
+    *place = link->next;
+    return link;
+}
 } // namespace
 
 // Carries the grid and the object to the add and remove callbacks, which cast the walkCallback
@@ -173,36 +231,31 @@
 
 inline bool CAABBDynamicGrid::i_RemoveFirst(CAABBDynamicGridCell& cell, const void* object) noexcept
 {
-    // Walking the address of each next pointer unlinks the head and inner links in the same way.
     // Only the first match is taken out.
-    for (SpatialObjectGrid** place = &cell.objects; SpatialObjectGrid* const link = *place; place = &link->next)
-    {
-        if (link->object != object)
-            continue;
-        *place = link->next;
-        m_linkPool.Deallocate(link);
-        --cell.m_count;
-        ++cell.m_revision;
-        return true;
-    }
-    return false;
+    SpatialObjectGrid** const place = FindPlace(&cell.objects, object);
+    if (!*place)
+        return false;
+    m_linkPool.Deallocate(Unlink(place));
+    --cell.m_count;
+    ++cell.m_revision;
+    return true;
 }
 
 inline void CAABBDynamicGrid::i_MoveToFront(CAABBDynamicGridCell& cell, void* object)
 {
-    for (SpatialObjectGrid** place = &cell.objects; SpatialObjectGrid* const link = *place; place = &link->next)
-    {
-        if (link->object != object)
-            continue;
-        *place = link->next;
-        link->next = cell.objects;
-        cell.objects = link;
-        ++cell.m_revision;
+    // Leaves the list as i_RemoveFirst and i_Push would, with the same link.
+    SpatialObjectGrid** const place = FindPlace(&cell.objects, object);
+    if (!*place)
+    {
+        // An object not yet in the cell is pushed, so a move also fills kept cells where it was
+        // missing.
+        i_Push(cell, object);
         return;
     }
-    // An object not yet in the cell is pushed, so a move within the same cells also fills cells
-    // where it was missing.
-    i_Push(cell, object);
+    SpatialObjectGrid* const link = Unlink(place);
+    link->next = cell.objects;
+    cell.objects = link;
+    ++cell.m_revision;
 }
 
 void CAABBDynamicGrid::i_AddObjectCallback(walkCallback* callback, CAABBDynamicGridCell* cell)
@@ -236,15 +289,27 @@
 {
     const CellRange oldRange = GetRange(oldBox);
     const CellRange newRange = GetRange(newBox);
-    // When the ranges match, each entry is moved to the front instead of being freed and pushed
-    // again, and the counts stay as they are.
+    const auto leave = [this, object](CAABBDynamicGridCell& cell) { i_RemoveFirst(cell, object); };
+    const auto keep = [this, object](CAABBDynamicGridCell& cell) { i_MoveToFront(cell, object); };
+    const auto enter = [this, object](CAABBDynamicGridCell& cell) { i_Push(cell, object); };
+    // Most moves stay within the same cells, where there is nothing to split.
     if (oldRange == newRange)
     {
-        i_ForEachCell(newRange, [this, object](CAABBDynamicGridCell& cell) { i_MoveToFront(cell, object); });
+        i_ForEachCell(newRange, keep);
         return true;
     }
-    i_ForEachCell(oldRange, [this, object](CAABBDynamicGridCell& cell) { i_RemoveFirst(cell, object); });
-    i_ForEachCell(newRange, [this, object](CAABBDynamicGridCell& cell) { i_Push(cell, object); });
+    const CellRange shared = Intersect(oldRange, newRange);
+    if (shared.IsEmpty())
+    {
+        i_ForEachCell(oldRange, leave);
+        i_ForEachCell(newRange, enter);
+        return true;
+    }
+    // In shared cells the entry is moved to the front instead of being freed and pushed again.
+    // Leaving comes first, so that the freed links serve the cells that are entered.
+    ForEachRangeOutside(oldRange, shared, [this, &leave](const CellRange& part) { i_ForEachCell(part, leave); });
+    i_ForEachCell(shared, keep);
+    ForEachRangeOutside(newRange, shared, [this, &enter](const CellRange& part) { i_ForEachCell(part, enter); });
     return true;
 }
 
@@ -253,9 +318,18 @@
     std::uint32_t found = 0;
     for (std::uint32_t i = 0; i < m_totalCells; ++i)
     {
-        // Repeats until the cell has no entry left, since AddObject allows duplicates.
-        while (i_RemoveFirst(m_cells[i], object))
+        // Goes on to the end of the list, since AddObject allows duplicates. Each search starts where
+        // the last link was taken out, so the list is walked once.
+        CAABBDynamicGridCell& cell = m_cells[i];
+        SpatialObjectGrid** place = FindPlace(&cell.objects, object);
+        while (*place)
+        {
+            m_linkPool.Deallocate(Unlink(place));
+            --cell.m_count;
+            ++cell.m_revision;
             ++found;
+            place = FindPlace(place, object);
+        }
     }
     return found;
 }
